The slab fuzz target aborts when its own files fail, for example when the temp folder cannot be made, the disk is full or the deck cannot be opened. While an input runs, libFuzzer takes that abort for a crash and saves the innocent input as a finding. These failures should instead stop the process with a failure status and a message giving the reason, and no input should be blamed. A status that the slab reader must not return stays a finding. Whenever the target ends the process itself, in either case, its private folder should not stay behind in the temp directory.

The target has two very different reasons to stop, and today both go through `std::abort()`. One is the real purpose: `read_slab_deck` returns a status outside the four accepted ones, which is a finding. The other is trouble with the target's own files: `mkdtemp` fails, the deck file cannot be written, or `open_channel` cannot open it again. The second kind says nothing about the bytes under test, yet while an input runs it ends the process in the same way as the first.

That matters because of what libFuzzer does with an abort. By default it handles SIGABRT, reports a deadly signal and writes the current input to a crash file. If the disk fills during a long run, whichever input is being written at that moment is saved as a crash. Someone then replays it on a healthy machine, sees nothing wrong, and has to work out that the finding was never one.

Take a deck of 3000 bytes on a full disk. `fopen` may still succeed, and `fwrite` probably returns 3000 because the bytes fit the stream's buffer. `fclose` then fails with ENOSPC. The present condition catches this, prints the deck path and "No space left on device", and aborts, so libFuzzer saves the 3000 bytes as a crash. With the new code the same condition calls `stop_run`, which prints the path and the same reason and ends with `EXIT_FAILURE`, and no crash file is made.

Replacing `abort()` by `exit()` would be the obvious small step, but it does not help. libFuzzer also watches for a target that exits while an input runs, through an exit handler, and saves that input as a crash too. Returning from the callback is no better: 0 would count the input as tested although it never reached the reader, and the run would carry on against a broken disk. `std::_Exit` runs no exit handlers, so it ends the process with a plain failure status and blames no input.

The cost of `_Exit` is that the `remove_dir` handler registered with `std::atexit` does not run either, so `stop_run` calls `remove_dir` itself, after it has printed the reason. The wrong-status branch has a related problem today: libFuzzer's handling of the abort does not go through the normal exit handlers, so the folder and the last deck stay in the temp directory after such a finding. I call `remove_dir` there as well, just before the abort. Nothing useful is lost, because the deck is only a copy of the input, which libFuzzer saves itself. If the reader returns 12, for instance, the message still reads "the slab reader ended with status 12" and the abort still follows, but the folder is gone.

The set-up function needs the same care. `temp_directory_path()` without an error code throws when TMPDIR names something that is not a directory, and nothing around the call catches the exception, so the process terminates. I take the overload with `std::error_code` and pass the error to `stop_run`, as I do for a failing `mkdtemp`. At that point `g_dir` is still empty, so `remove_dir` finds nothing to delete, and it ignores errors anyway.

`stop_run` takes a `std::error_code` because one of its callers already has one and the others have `errno`. A small `last_error` wraps `errno` in the generic category. It is evaluated right after the failing call, and the message is printed before the folder is removed, so the removal cannot disturb the reason. For `open_channel` the reason is as good as the `perror` of today: if the channel code changes `errno` on its way out, the text can mislead, but the path is still named.

There is one case I accept knowingly. If the library leaked a descriptor on each input, `fopen` would eventually fail with EMFILE, and this would now end as a file failure and not as a finding. The process still stops with a failure status and the message names the cause. The input running at that moment would be a poor witness in any case, since the leak builds up over the earlier ones. Crashes and sanitizer reports inside the reader do not pass through these lines, so nothing changes for them.

The accepted statuses and the order of the calls around the reader stay as they are. The comment at the top of the target should say that a failure of its own files is no finding, since it now defines what one is. To check the change by hand, I would point TMPDIR at a missing path and expect the message, a failure status and no crash file. I would then run with a small full file system as TMPDIR and expect the same, with no `pilecap-fuzz-slab-` folder left.

@@ -4,7 +4,10 @@
 // mesh checks, with the slab report and the runtime log in memory and four piles in the run.
 // Every input must end in status 0 or one of the statuses of a slab deck refused or unreadable
 // (38, 39, 44); any other status, a crash, a sanitizer report, a failed bounds check or an
-// allocation beyond the fuzzer's limit is a finding.
+// allocation beyond the fuzzer's limit is a finding. A failure of the target's own files (no
+// temporary folder, a full disk, a deck that cannot be opened) is none: it ends the process with
+// a message and a failure status, and no input is saved as a crash.
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -27,15 +30,29 @@
     std::filesystem::remove_all(g_dir, ec);
 }
 
+// The error of the system call that has just failed.
+std::error_code last_error() {
+    return {errno, std::generic_category()};
+}
+
+// Ends the process on a failure of the target's own files, which says nothing about the input.
+// While an input runs, libFuzzer takes abort() and exit() alike for a crash of that input and
+// saves it; _Exit() is not taken so, but runs no exit handler: the folder is removed here.
+[[noreturn]] void stop_run(const char* what, const std::error_code& why) {
+    std::fprintf(stderr, "the slab fuzz target cannot go on: %s: %s\n", what,
+                 why.message().c_str());
+    remove_dir();
+    std::_Exit(EXIT_FAILURE);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
-    std::string tmpl =
-        (std::filesystem::temp_directory_path() / "pilecap-fuzz-slab-XXXXXX").string();
-    if (!mkdtemp(tmpl.data())) {
-        std::perror("mkdtemp");
-        std::abort();
-    }
+    std::error_code ec;
+    const std::filesystem::path tmp = std::filesystem::temp_directory_path(ec);
+    if (ec) stop_run("the temporary directory", ec);
+    std::string tmpl = (tmp / "pilecap-fuzz-slab-XXXXXX").string();
+    if (!mkdtemp(tmpl.data())) stop_run("mkdtemp", last_error());
     g_dir = tmpl;
     g_deck = (g_dir / "deck.slab").string();
     std::atexit(remove_dir);
@@ -45,10 +62,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace pc;
     std::FILE* f = std::fopen(g_deck.c_str(), "wb");
-    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0) {
-        std::perror(g_deck.c_str());
-        std::abort();
-    }
+    if (!f || std::fwrite(data, 1, size, f) != size || std::fclose(f) != 0)
+        stop_run(g_deck.c_str(), last_error());
     close_all_channels();
     forget_memory_channels();
     reset_slab_blocks();
@@ -56,10 +71,8 @@
     PILES.NPILE = 4;
     for (const int u : {kChLog, kChSlabReport, kChSlabLog})
         open_memory(u);
-    if (!open_channel(kChSlabDeck, g_deck, OpenMode::Input)) {
-        std::perror(g_deck.c_str());
-        std::abort();
-    }
+    if (!open_channel(kChSlabDeck, g_deck, OpenMode::Input))
+        stop_run(g_deck.c_str(), last_error());
 
     int status = 0;
     read_slab_deck(status);
@@ -75,6 +88,8 @@
         return 0;
     default:
         std::fprintf(stderr, "the slab reader ended with status %d\n", status);
+        // A finding: libFuzzer saves the input and ends the process without the exit handlers.
+        remove_dir();
         std::abort();
     }
 }
